The send dialog's route tests only ever add routes and always start with the first slot at its end. Nothing checks the slot line with two routes chosen, a first slot in the middle of the range, or routes taken back after they were chosen, so a stale range or a warning that stays on would go unnoticed. Please cover these cases for keys, pointer and program alike, including the slots in which the unit receives the routes from a middle first slot. Keep all present checks. The program itself must not change.

The present tests drive the route list through `choose_three`, which does exactly one thing: it adds routes 2 and 3 to the preselected route 1. The checks look at the dialog with one route and then with three. The state with two routes is passed on the way and never examined, and no test goes from more routes back to fewer.

That matters because the dialog derives three things from the choice: the maximum of `gar_v`, the text of `gar_t` and the background of `gar_t`. A program that lowers the maximum correctly when routes are added, but forgets to raise it when they are taken back, passes everything today. So does one that paints the warning colour 0xFFFF and never restores `core::back_col`.

The second gap is the first slot. The sending test presses End, so `gar_v` stands at 19 and has to be pushed down to 17 when three routes are chosen. That proves that the value follows a falling maximum. It does not prove that a value already inside the range is left alone: code that simply jumps to the maximum after every change of the choice gives the same 17 and the same slots 17, 18 and 19.

`choose_three` cannot serve for taking routes back, and the reason is instructive. Its keyboard branch uses Space and its pointer branch uses plain clicks, and both toggle a row. Its program branch calls `setSelected(true)`. Called a second time, the first two would take rows 1 and 2 back, while the program branch would leave all three routes chosen. The three ways agree only for the first call.

I therefore replace it with `flip`, which takes the rows and inverts each of them in all three ways. The keyboard branch presses Home, then Down as often as the row number says, then Space. The pointer branch clicks the row. The program branch sets the opposite of `isSelected()`. One helper then covers both choosing and taking back, and a call for a single row lets a test stop at two routes.

I considered a separate helper for taking back, or a flag that says whether the row should end up chosen. With keys and pointer such a flag would do nothing, because the input is the same in both directions, so it would promise something that the helper does not enforce. Toggling is the honest description, and the count checked after the calls shows whether the rows ended up as meant.

A new sending case needs everything that the present one sets up: a fresh dialog, 20 slots, the simulator with its protocols, the scripted windows, the send action and the collection of packets with id 29. Copying all that would bury the few steps that differ. I move it into `slots_sent`, which runs a given function on the open dialog, presses OK and returns the slot numbers that the unit got. The order of the steps stays as it is now, so the present sending test still exercises the same path.

The dialog state is described by the same five facts each time: the count, the maximum, the value, the line and the plain background. `expect_slots` checks them together. The expected line is passed in as finished text, because text 3860 is used for one route and text 3870 for several, and I prefer the test to name which one it expects rather than have the helper repeat that decision.

For the first example, take 20 slots with the bar at 19 and one route chosen. Today the test goes straight to three routes and sees a maximum and value of 17. With the new step, choosing only row 1 must give a count of 2, a maximum and value of 18 and the line for slots 18 to 19. After row 2 is chosen as well, the present expectations for 17 to 19 follow unchanged, and the unit still has to receive 17, 18 and 19.

For the second example, the bar is set to 10 with one route. Choosing three routes lowers the maximum from 19 to 17, but 10 is still allowed, so the line must read 10 to 12. Taking row 2 back raises the maximum to 18 and the line becomes 10 to 11. On OK the unit must receive slots 10 and 11. Present tests would accept a dialog that jumps to 17 here; the new case rejects it in each of the three ways.

The warning needs some care because that test sets `core::max_rou` to 2. After the warning appears with three routes, both extra routes are taken back, so the count returns to 1. The rule that gives 19 for one of 20 slots gives a maximum of 1 here. On the way the choice passes through two routes, and I do not know where the bar rests at that point when only two slots exist. The test therefore sets the bar to its maximum before it checks the line for slot 01.

I set the bar with `setValue` in these two places instead of using a key. The range may be a single slot after the warning, and whether the bar still takes the focus then has to be checked, while `key` insists on focus. The End key remains in the sending test, so keyboard use of the bar stays covered.

Some expectations rest on inference. That the bar keeps a value of 10 inside its range is probably plain scroll bar behaviour, since `gar_v` is a `QScrollBar` and raising or lowering its maximum leaves a valid value alone. That the background returns to `core::back_col` is probably what the dialog does whenever it writes the line. Both follow from the rule that the line and the warning follow the chosen routes, and a failure would point to a real fault.

Together the tests should pin down that the range shrinks and widens with the count, that a valid first slot survives both, that the warning disappears with its cause, and that the unit gets what the line announced. I leave out sending while the warning shows, because these lines give no basis for what the unit should receive then. The two present test names and their checks stay, and I add the standard headers for the function object and the row list.

@@ -1,6 +1,7 @@
 // The send dialog's route choice, made with the keyboard, the pointer or by the program: the
 // slot line, the range of the first slot and the warning for too many routes follow the routes
-// chosen, and the unit receives them in the slots the line showed.
+// chosen, and the unit receives them in the slots the line showed. Routes taken back widen the
+// range again and end the warning.
 #include "wiring_env.h"
 
 #include "app/form1.h"
@@ -23,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,58 +59,12 @@
         edit::selwp::unload();
         WiringTest::TearDown();
     }
-    // Focus is set and the event queue drained first, so the key goes to the widget meant; the
-    // ASSERT stops just this helper when the focus landed elsewhere.
-    static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        w->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    }
-    // Routes 1 to 3 chosen (route 1 is the one preselected on the first showing), the way the
-    // user or the program does it.
-    static void choose_three(edit::selwp& d, Way way)
-    {
-        QListWidget* l = d.Routen_m;
-        switch (way) {
-        // Home puts the current row on 0; Down and Space then toggle rows 1 and 2, adding them to
-        // the preselected row 0.
-        case Way::Keys:
-            key(l, Qt::Key_Home);
-            key(l, Qt::Key_Down);
-            key(l, Qt::Key_Space);
-            key(l, Qt::Key_Down);
-            key(l, Qt::Key_Space);
-            break;
-        // Plain clicks on rows 1 and 2 must keep row 0 chosen for the count of 3 that both tests
-        // expect.
-        case Way::Pointer:
-            for (int row : {1, 2})
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-            break;
-        case Way::Program:
-            l->item(1)->setSelected(true);
-            l->item(2)->setSelected(true);
-            break;
-        }
-    }
-    static std::string label(const edit::selwp& d) { return platform::from_q(d.gar_t->text()); }
-};
-
-const char* way_name(Way w) { return w == Way::Keys ? "keys" : w == Way::Pointer ? "pointer" : "program"; }
-
-}   // namespace
-
-TEST_F(SendRoutesKeys, TheChosenRoutesSetTheSlotsAndGoThere)
-{
-    for (Way way : {Way::Keys, Way::Pointer, Way::Program}) {
-        SCOPED_TRACE(way_name(way));
-        // Unloading gives a first showing each round, so route 1 starts preselected whatever the
-        // previous way left.
-        edit::selwp::unload();   // a first showing each time
-        // With 20 slots the first slot can be at most 20 minus the routes chosen: 19 for one
-        // route, 17 for three, so the three land in 17, 18 and 19.
+    // Sends through the dialog to a unit with 20 route slots: no waypoints and only the chosen
+    // routes, `act` makes the choice, then OK. Returns the slots the unit got routes in, in order.
+    std::vector<int> slots_sent(const std::function<void(edit::selwp&)>& act)
+    {
+        // A first showing each time, so route 1 starts preselected whatever was chosen before.
+        edit::selwp::unload();
         core::max_rou = 20;
         test::ReceiverSim sim;
         unit_on_port(sim);
@@ -120,18 +78,7 @@
             key(d.ausw_w, Qt::Key_Space);    // no waypoints
             key(d.ausw_rm, Qt::Key_Space);   // only the chosen routes: route 1 so far
             EXPECT_TRUE(d.ausw_r->isChecked());
-            // End takes the bar to its maximum, 19; after three routes are chosen the maximum
-            // drops to 17 and the value must follow it down.
-            key(d.gar_v, Qt::Key_End);       // the last slot for one route
-            EXPECT_EQ(d.gar_v->value(), 19);
-            EXPECT_EQ(label(d), core::lang_text(3860, "19"));
-            choose_three(d, way);
-            EXPECT_EQ(d.count, 3);
-            EXPECT_EQ(d.gar_v->maximum(), 17);
-            EXPECT_EQ(d.gar_v->value(), 17);
-            EXPECT_EQ(label(d), core::lang_text(3870, "17", "19"));
-            // The slot line keeping the main background means no warning is shown.
-            EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), core::back_col);
+            act(d);
             d.OK->click();
             return platform::ModalAccepted;
         });
@@ -144,7 +91,99 @@
         // number.
         for (const test::SimPacket& p : sim.routes())
             if (p.id == 29) numbers.push_back(static_cast<unsigned char>(p.data[0]));
+        return numbers;
+    }
+    // The dialog with `count` routes that fit: the highest first slot, the first slot, the slot
+    // line, and its background without the warning.
+    static void expect_slots(const edit::selwp& d, int count, int highest, int first, const std::string& line)
+    {
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(d.gar_v->maximum(), highest);
+        EXPECT_EQ(d.gar_v->value(), first);
+        EXPECT_EQ(label(d), line);
+        EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), core::back_col);
+    }
+    // Focus is set and the event queue drained first, so the key goes to the widget meant; the
+    // ASSERT stops just this helper when the focus landed elsewhere.
+    static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        w->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    // Flips these rows of the route list, the way the user or the program does it: a row not
+    // chosen is chosen, a chosen one is taken back (row 0 is preselected on the first showing).
+    static void flip(edit::selwp& d, Way way, std::initializer_list<int> rows)
+    {
+        QListWidget* l = d.Routen_m;
+        switch (way) {
+        // Home puts the current row on 0, Down moves it to the row meant and Space toggles that.
+        case Way::Keys:
+            for (int row : rows) {
+                key(l, Qt::Key_Home);
+                for (int i = 0; i < row; ++i) key(l, Qt::Key_Down);
+                key(l, Qt::Key_Space);
+            }
+            break;
+        // A plain click toggles its row and must leave the other rows as they are.
+        case Way::Pointer:
+            for (int row : rows)
+                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+            break;
+        case Way::Program:
+            for (int row : rows) l->item(row)->setSelected(!l->item(row)->isSelected());
+            break;
+        }
+    }
+    static std::string label(const edit::selwp& d) { return platform::from_q(d.gar_t->text()); }
+};
+
+const char* way_name(Way w) { return w == Way::Keys ? "keys" : w == Way::Pointer ? "pointer" : "program"; }
+
+}   // namespace
+
+TEST_F(SendRoutesKeys, TheChosenRoutesSetTheSlotsAndGoThere)
+{
+    for (Way way : {Way::Keys, Way::Pointer, Way::Program}) {
+        SCOPED_TRACE(way_name(way));
+        // With 20 slots the first slot can be at most 20 minus the routes chosen: 19 for one
+        // route, 17 for three, so the three land in 17, 18 and 19.
+        const std::vector<int> numbers = slots_sent([&](edit::selwp& d) {
+            // End takes the bar to its maximum, 19; after three routes are chosen the maximum
+            // drops to 17 and the value must follow it down.
+            key(d.gar_v, Qt::Key_End);       // the last slot for one route
+            EXPECT_EQ(d.gar_v->value(), 19);
+            EXPECT_EQ(label(d), core::lang_text(3860, "19"));
+            flip(d, way, {1});
+            expect_slots(d, 2, 18, 18, core::lang_text(3870, "18", "19"));
+            flip(d, way, {2});
+            EXPECT_EQ(d.count, 3);
+            EXPECT_EQ(d.gar_v->maximum(), 17);
+            EXPECT_EQ(d.gar_v->value(), 17);
+            EXPECT_EQ(label(d), core::lang_text(3870, "17", "19"));
+            // The slot line keeping the main background means no warning is shown.
+            EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), core::back_col);
+        });
         EXPECT_EQ(numbers, (std::vector<int>{17, 18, 19}));
+    }
+}
+
+TEST_F(SendRoutesKeys, AFirstSlotInsideTheRangeStaysWhileRoutesComeAndGo)
+{
+    for (Way way : {Way::Keys, Way::Pointer, Way::Program}) {
+        SCOPED_TRACE(way_name(way));
+        // Slot 10 is possible for one, two and three routes: only the range and the last slot of
+        // the line may move with the choice.
+        const std::vector<int> numbers = slots_sent([&](edit::selwp& d) {
+            d.gar_v->setValue(10);
+            expect_slots(d, 1, 19, 10, core::lang_text(3860, "10"));
+            flip(d, way, {1, 2});
+            expect_slots(d, 3, 17, 10, core::lang_text(3870, "10", "12"));
+            flip(d, way, {2});   // route 3 taken back
+            expect_slots(d, 2, 18, 10, core::lang_text(3870, "10", "11"));
+        });
+        EXPECT_EQ(numbers, (std::vector<int>{10, 11}));
     }
 }
 
@@ -167,13 +206,18 @@
             EXPECT_TRUE(d.gar_t->isVisibleTo(&d));
             EXPECT_EQ(d.count, 1);
             EXPECT_EQ(label(d), core::lang_text(3860, "01"));
-            choose_three(d, way);
+            flip(d, way, {1, 2});
             EXPECT_EQ(d.count, 3);
             // The first slot stays at 1 once too many routes are chosen, and the line shows the
             // text for the limit of 2 in place of a slot range.
             EXPECT_EQ(d.gar_v->value(), 1);
             EXPECT_EQ(label(d), core::lang_text(core::count_text(core::unit_routes_only_texts, 2), 2));
             EXPECT_EQ(platform::back_color(d.gar_t).value_or(-1), 0xFFFF);
+            // Both taken back: one route fits again, the slot line returns and the warning goes.
+            // The bar is put on its maximum, slot 1, wherever the choice of two routes left it.
+            flip(d, way, {1, 2});
+            d.gar_v->setValue(d.gar_v->maximum());
+            expect_slots(d, 1, 1, 1, core::lang_text(3860, "01"));
             // Cancelling ends the dialog without sending anything, so this test needs no simulated
             // unit on the port.
             d.Abbr->click();
